After the shared syntax check, reading a sign-in or add-input body first copies the key and string value of every top-level member or element into a list, and only then looks for the record's fields. Members that no field takes are copied as well, and a body whose first value is already wrong is still gone through to its end. I want the fields filled while the body is being read, with that pass stopping at the first fault and keeping nothing for skipped members. Accepted bodies, fault texts, their order and the syntax/misfit distinction must stay exactly as they are.

A body is handled in two stages today. `value_from_text` checks it first, and then `nj::sax_parse` goes through the same text again with a `TopLevel` handler. That handler knows nothing about the record. It pushes one `Entry` for each member or element at the first level, and `read_fields` afterwards walks that list to match names or positions.

The cost of this split is that the handler has to keep everything. `key` copies every first-level key, and `string` copies every first-level string with `value().text = v`, whether or not a field will ever take it. An accepted string is then copied a second time by `out[i] = *e.text`. The record itself needs only N strings.

The split also means that no fault can stop the pass. Every handler method except `parse_error` returns true, so the whole text is always visited. For the array `[7,"b"]` read as two fields, the answer is settled at the first element, yet the second one is still stored before anyone looks at the first.

Nested strings show the same waste in another form. When `depth_` is 2 or more, `string` still builds `"string " + common::debug_quoted(v)` and passes it to `scalar`, which drops it because it acts only at depths 0 and 1.

The natural remedy is to give the handler the field names, so that it decides about each value when it meets it. I therefore turn it into a class template over N, called `FieldReader`, which holds the output array, a `seen_` array and one index, `field_`. For an object, `key` sets `field_` to the matching field, or to N when there is none. For an array, `field_` starts at 0 and rises by one with each string accepted, so it is both the next position and the number of elements met.

I considered a smaller step: keep the list, but push only entries whose key matches. That would spare the copies for unknown members, but the names would then be compared in two places and the pass would still run to the end. Taking the fields out of the `Value` that the first stage returns is no option either, because its object keeps one value per name, with the last duplicate winning, and a repeated field has to be refused here. The SAX pass therefore stays.

The order of faults is what needs most care. For objects, the present loop goes through the entries in text order and tests for a duplicate before it tests the type. Raising the duplicate fault in `key` keeps that order, since a key always comes before its value. Missing fields are reported only after all entries have been checked, so that test belongs in a separate step after the pass, `complete`, which runs only if no fault was noted.

For arrays, the present loop checks the first N elements in order, then the surplus. In the new handler, an element that is not a string is refused at its own index, and an element that arrives when `field_` is already N sets `surplus` and ends the pass. By then the first N elements have all been accepted as strings, so a wrong type among them still wins over the trailing-characters fault. A short array is caught in `complete`, where `field_` gives the length for the message.

Take `{"note":"hi","user":"a","user":1}` with the fields user and password, the members of `Login`. Under the present lines, three entries are stored: "note" with its text, "user" with "a", and "user" with "integer `1`". The loop then skips the first, accepts the second and returns "duplicate field `user`". Under the new lines, "note" sets `field_` to 2 and its value is passed over, "a" is moved into `out[0]`, and the second "user" key is refused with the same text before the 1 is read.

The array `["a"]` gives "invalid length 1, expected struct Login with 2 elements" when `what` is "struct Login". Today that 1 is the loop index that has reached `top.entries.size()`; afterwards it is `field_`, which rose once. The array `["a","b","c"]` sets `surplus` at the third element, and `read_fields` then calls `extra_element_at(body, N)` with the same arguments as now. The handler's value methods receive no text position, so that lookup has to remain, and the fault keeps `syntax` set to true.

Containers need one adjustment. `open` must now be able to refuse: a map or sequence in a field's place is a wrong type, and the handler has to return false without going into it. A container under an unknown key is passed over, `depth_` rises, and everything at depth 2 or more is ignored, including nested keys that happen to be called "user". A scalar at the very top is refused at once with "invalid type: …, expected" and `what`, as the `default` branch does now.

Moving from the `string_t&` that the handler receives is safe, because nlohmann's SAX interface documents it as allowed. Numbers and booleans under unknown keys still get a short description that is thrown away. I leave that alone, since avoiding it would mean deferring the formatting in every scalar method for very little gain. The "?" path for an empty key goes away: an accepted key equals a field name, and the two records' members are `user`, `password` and `spec`.

The result of `sax_parse` changes its meaning slightly. It can now be false because the handler stopped on purpose, so the comment beside the call has to say so, and `read_fields` looks at `surplus` and `misfit` instead. Running `complete` after the pass, rather than inside `end_object` and `end_array`, also means that a pass that ended early for any other reason could not return a record with unfilled fields. `Entry` and the `<vector>` include lose their purpose, and the description at the top of the file needs to match the new flow.

Tests should pin the texts and the `syntax` flag for each fault: a duplicate whose second value has the wrong type, a wrong type followed by a duplicate, a missing field, a short array, and a long array with and without a wrong type among its first N elements. They should also cover an empty string as a valid value, an unknown member holding a nested object with a key named "user", and each kind of top-level scalar. All of these should give the same results before and after the change, which makes them a good check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns request bodies and single values into small typed results. A body is first checked by the
- * shared JSON reader, then parsed a second time by a SAX handler that notes the entries at the top
- * level without building a tree. The generic reader matches those entries to a record's field
- * names, or to positions when the body is an array, and the two public body readers move the
- * strings into their structs. Two independent helpers parse unsigned numbers and decode form text.
+ * shared JSON reader, then parsed a second time by a SAX handler that fills the record's fields as
+ * it meets their values, by name in an object or by position in an array, and stops at the first
+ * fault. The two public body readers move the strings into their structs. Two independent helpers
+ * parse unsigned numbers and decode form text.
  */
 #include "request_records.hpp"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "qv/common/json/codec.hpp"
 #include "qv/common/text.hpp"
@@ -23,22 +22,32 @@
 
 using nj = nlohmann::json;
 
-// One member (object form) or element (array form) of the top level, in text order: its text
-// when it is a string, else how the value found is named in a fault.
-struct Entry {
-  std::string key;
-  // Set for a string entry, which leaves `found` empty; in the array form `key` stays empty.
-  std::optional<std::string> text;
-  std::string found;
-};
-
-// Gathers the top level of a text the shared reader has already found well formed.
-class TopLevel final : public nlohmann::json_sax<nj> {
+// Fills the fields of a record from a text the shared reader has already found well formed. Each
+// value at the first level is judged as it is met and the first fault ends the pass, so no list
+// of the members or elements is kept.
+template <std::size_t N>
+class FieldReader final : public nlohmann::json_sax<nj> {
  public:
-  enum class Form { None, Object, Array, Other };
+  FieldReader(const std::array<std::string_view, N>& names, std::string_view what)
+      : names_(names), what_(what) {}
+
+  enum class Form { None, Object, Array };
   Form form = Form::None;
-  std::string found;  // what the top level is, when neither an object nor an array
-  std::vector<Entry> entries;
+  std::array<std::string, N> out;
+  std::optional<std::string> misfit;  // the first fault of shape, worded for the caller
+  bool surplus = false;  // an array went on after its first N elements, which are all strings
+
+  // For a pass that met no fault: whether every field got its value; if not, `misfit` says why.
+  bool complete() {
+    // Here `field_` is the number of elements present: ["a"] read as two fields gives "invalid
+    // length 1".
+    if (form == Form::Array && field_ < N)
+      return refuse(fmt::format("invalid length {}, expected {} with {} {}", field_, what_, N,
+                                N == 1 ? "element" : "elements"));
+    for (std::size_t i = 0; i < N; ++i)
+      if (!seen_[i]) return refuse(fmt::format("missing field `{}`", names_[i]));
+    return true;
+  }
 
   bool null() override { return scalar("null"); }
   bool boolean(bool v) override { return scalar(v ? "boolean `true`" : "boolean `false`"); }
@@ -52,13 +61,15 @@
     return scalar(fmt::format("floating point `{}`", ::qv::json::format_f64(v)));
   }
   bool string(string_t& v) override {
-    // A string directly below the top is a candidate field value, so its content is kept; deeper
-    // or top-level strings go through scalar() like other values.
-    if (depth_ == 1) {
-      value().text = v;
-      return true;
-    }
-    return scalar("string " + common::debug_quoted(v));
+    if (depth_ == 0) return scalar("string " + common::debug_quoted(v));
+    if (depth_ > 1) return true;
+    if (field_ == N) return skip();
+    // The parser lets a handler move from the string it passes.
+    out[field_] = std::move(v);
+    seen_[field_] = true;
+    // An array's next element belongs to the next field; in an object the next key decides.
+    if (form == Form::Array) ++field_;
+    return true;
   }
   bool binary(binary_t&) override { return scalar("bytes"); }
   bool start_object(std::size_t) override { return open(Form::Object, "map"); }
@@ -67,7 +78,13 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     // Keys of nested objects are passed over, so they cannot be taken for fields of the record.
-    if (depth_ == 1) entries.push_back({k, std::nullopt, {}});
+    if (depth_ != 1) return true;
+    field_ = 0;
+    while (field_ < N && names_[field_] != k) ++field_;
+    // Refused at the key, before its value is met, so {"user":"a","user":1} is reported as a
+    // duplicate rather than as a wrong type.
+    if (field_ < N && seen_[field_])
+      return refuse(fmt::format("duplicate field `{}`", names_[field_]));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -78,29 +95,40 @@
   // Number of containers open around the current value: 0 at the top, 1 for a member or element.
   int depth_ = 0;
 
-  // The entry a value at the first level belongs to.
-  Entry& value() {
-    // An object's entry was already pushed by key(); array elements have no key event, so theirs
-    // is made here. Call it once per value, or an array gains an extra entry.
-    if (form == Form::Array) entries.push_back({});
-    return entries.back();
-  }
+  const std::array<std::string_view, N>& names_;
+  std::string_view what_;
+  // Tracked apart from `out`, since an empty string is a valid value and must not look like a
+  // missing field.
+  std::array<bool, N> seen_{};
+  // The field a value at the first level belongs to, N for none. In an object key() sets it; in
+  // an array it counts the elements accepted so far.
+  std::size_t field_ = 0;
+
+  bool refuse(std::string text) {
+    misfit = std::move(text);
+    return false;
+  }
+  // A value no field takes: fine as another member of an object, one too many in an array.
+  bool skip() {
+    surplus = form == Form::Array;
+    return !surplus;
+  }
+  // Judges a value that cannot fill a field; `what` is how a fault names it.
   bool scalar(std::string what) {
-    if (depth_ == 0) {
-      form = Form::Other;
-      found = std::move(what);
-    } else if (depth_ == 1) {
-      value().found = std::move(what);
-    }
-    return true;
+    if (depth_ == 0) return refuse(fmt::format("invalid type: {}, expected {}", what, what_));
+    if (depth_ > 1) return true;
+    if (field_ == N) return skip();
+    const std::string path =
+        form == Form::Array ? fmt::format("[{}]", field_) : std::string(names_[field_]);
+    return refuse(fmt::format("{}: invalid type: {}, expected a string", path, what));
   }
   bool open(Form f, const char* what) {
     if (depth_ == 0)
       form = f;
-    else if (depth_ == 1)
-      value().found = what;
-    // Raised after the value is noted, so a nested container counts as one entry of its parent and
-    // its contents, at depth 2 or more, are ignored.
+    else if (!scalar(what))
+      return false;
+    // Raised after the container itself is judged, so only a skipped one is entered, and its
+    // contents, at depth 2 or more, are ignored.
     ++depth_;
     return true;
   }
@@ -150,60 +178,23 @@
 template <std::size_t N>
 std::expected<std::array<std::string, N>, BodyFault> read_fields(
     std::string_view body, const std::array<std::string_view, N>& names, std::string_view what) {
-  auto misfit = [](std::string text) { return std::unexpected(BodyFault{false, std::move(text)}); };
   // The shared reader's rules first: nesting, trailing characters, the text's syntax.
   if (auto v = ::qv::json::value_from_text(body); !v)
     return std::unexpected(BodyFault{true, v.error().text()});
-  TopLevel top;
-  // The text has already passed the shared reader, so the result of this pass is not looked at.
-  nj::sax_parse(body, &top);
-  std::array<std::string, N> out;
-  const auto field_type = [](std::string_view path, const Entry& e) {
-    return fmt::format("{}: invalid type: {}, expected a string", path, e.found);
-  };
-  switch (top.form) {
-    case TopLevel::Form::Object: {
-      // Tracked apart from `out`, since an empty string is a valid value and must not look like a
-      // missing field.
-      std::array<bool, N> seen{};
-      for (const auto& e : top.entries) {
-        std::size_t i = 0;
-        while (i < N && names[i] != e.key) ++i;
-        if (i == N) continue;
-        // Tested before the type, so {"user":"a","user":1} is reported as a duplicate rather than
-        // as a wrong type.
-        if (seen[i]) return misfit(fmt::format("duplicate field `{}`", names[i]));
-        if (!e.text) return misfit(field_type(e.key.empty() ? "?" : e.key, e));
-        out[i] = *e.text;
-        seen[i] = true;
-      }
-      for (std::size_t i = 0; i < N; ++i)
-        if (!seen[i]) return misfit(fmt::format("missing field `{}`", names[i]));
-      return out;
-    }
-    case TopLevel::Form::Array: {
-      for (std::size_t i = 0; i < N; ++i) {
-        // Here `i` equals the number of elements present: ["a"] read as two fields gives "invalid
-        // length 1".
-        if (i >= top.entries.size())
-          return misfit(fmt::format("invalid length {}, expected {} with {} {}", i, what, N,
-                                    N == 1 ? "element" : "elements"));
-        const auto& e = top.entries[i];
-        if (!e.text) return misfit(field_type(fmt::format("[{}]", i), e));
-        out[i] = *e.text;
-      }
-      // Reached once the first N elements have proved to be strings, so a wrong type among them is
-      // reported first. Surplus elements count as a syntax fault, unlike the other shape faults.
-      if (top.entries.size() > N) {
-        const auto [line, column] = extra_element_at(body, N);
-        return std::unexpected(
-            BodyFault{true, fmt::format("trailing characters at line {} column {}", line, column)});
-      }
-      return out;
-    }
-    default:
-      return misfit(fmt::format("invalid type: {}, expected {}", top.found, what));
-  }
+  FieldReader<N> reader(names, what);
+  // The text has already passed the shared reader, so the result of this pass is not looked at: it
+  // is false when the handler stopped at a fault, and the handler has noted which.
+  nj::sax_parse(body, &reader);
+  // Surplus elements count as a syntax fault, unlike the other shape faults. The handler is given
+  // no positions, so the place is looked up in the text.
+  if (reader.surplus) {
+    const auto [line, column] = extra_element_at(body, N);
+    return std::unexpected(
+        BodyFault{true, fmt::format("trailing characters at line {} column {}", line, column)});
+  }
+  if (reader.misfit || !reader.complete())
+    return std::unexpected(BodyFault{false, std::move(*reader.misfit)});
+  return std::move(reader.out);
 }
 
 }  // namespace
